The save tests inject calls that fail outright, but they never check writes that are merely interrupted or that take part of the bytes. POSIX allows both, and neither is an error. The tests should show that a save still puts the complete article file in place under such writes, and that a backup made by copying is complete too. Otherwise a truncated file could go unnoticed.

The table that `SaveFaultTable` runs ends in `ExpectOldFileAndNoTemporary`, so it covers faults after which the save must give up and leave the old file. The next test, `ReplacesTheFileWholeAndLeavesNoTemporary`, builds its store on the folder alone, where writes to a local disk normally complete in one call. Between the two lies a case that neither pins down: a write that returns -1 with `EINTR`, or that returns fewer bytes than it was asked to take. The comments of `TFileOps` say that both can happen, and `WriteAll` promises to write everything through them. These tests should hold the save to that promise.

I don't want to add rows to the fault table, because its cases expect an exception and the old bytes, while here the save must succeed. Separate tests beside it keep the two outcomes apart. `TFaultOps` already has what I need: a fault on one chosen call with its errno, and `AllWritesShort`, which makes each write take at most half of what was asked. I prefer `AllWritesShort` to a single short write, because a writer that retries just once would survive one short write and still truncate the file under repeated ones.

For the interrupted case I arm `TOp::Write` with call 1 and `EINTR`, filtered by `IsTempFileName`, so the first write to the new file is the one that fails. If the store treated `EINTR` as an error, `SaveArticles` would raise and the test would fail. With the promised behaviour it writes the same bytes again, and the file equals `SavedBytes(NewArticles)`. For the short case, a request for 1000 bytes takes at most 500, and the remaining 500 or more need further calls. A writer that ignored the returned count would rename a file with its tail missing, and the byte comparison would catch that. Nothing in the present tests around these lines would notice either mistake.

The backup needs its own case, because copying the old file is probably a separate path from writing the articles. A hard link writes no bytes, so I refuse the first `Link` call with `EPERM` to make the store copy, and I keep every write short at the same time. The backup must then hold exactly `OldFile`, and the article file must hold the new collection. A truncated backup is worse than a failed save, since it looks like a safe copy while part of the old contents is gone.

Each test also has to prove that its condition really occurred. `Fired()` does that for the interruption and for the refused link. For the short writes I check that more than one `Write` was counted after `Reset`, which must hold when no call takes more than half of its request. I compare the article file through `SameBytes`, because it reports the sizes and the first differing offset instead of printing a large file, and `SavedBytes` comes from the format model rather than from the store under test. In the two tests of the save itself I also expect no backup and no leftover dot file, since these saves count as ordinary successes.

@@ -91,6 +91,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveFaultTable, testing::ValuesIn(SaveFaults), CaseName);
+
+// An interrupted or a short write is no failure: the save goes on until every byte is written.
+TEST_F(AtomicSave, GoesOnAfterAnInterruptedWrite) {
+    TFaultOps Ops;
+    TArticleStore Store(Folder, Ops);
+    LoadOld(Store);
+    Ops.Reset(TFaultOps::TFault{TOp::Write, 1, EINTR, IsTempFileName});
+    EXPECT_FALSE(Store.SaveArticles(NewArticles).has_value());
+    EXPECT_TRUE(Ops.Fired());
+    EXPECT_TRUE(SameBytes(Get(ArticlesFileName), SavedBytes(NewArticles)));
+    EXPECT_EQ(NamesStartingWith("."), std::vector<std::string>{});
+}
+
+TEST_F(AtomicSave, WritesTheWholeFileThroughShortWrites) {
+    TFaultOps Ops;
+    TArticleStore Store(Folder, Ops);
+    LoadOld(Store);
+    Ops.Reset();
+    Ops.AllWritesShort = true;
+    EXPECT_FALSE(Store.SaveArticles(NewArticles).has_value());
+    // A write takes at most half of what was asked, so one call cannot have been enough.
+    EXPECT_GT(Ops.Calls(TOp::Write), 1);
+    EXPECT_TRUE(SameBytes(Get(ArticlesFileName), SavedBytes(NewArticles)));
+    EXPECT_EQ(NamesStartingWith("."), std::vector<std::string>{});
+}
 
 TEST_F(AtomicSave, ReplacesTheFileWholeAndLeavesNoTemporary) {
     TArticleStore Store(Folder);
@@ -327,4 +352,17 @@
     EXPECT_EQ(Loaded, NewArticles);
 }
 
+TEST_F(Backup, CopiesTheWholeFileThroughShortWrites) {
+    Put(ArticlesFileName, OldFile);
+    TFaultOps Ops;
+    TArticleStore Store(Folder, Ops);
+    // A link would write no bytes; refusing it makes the store copy the file.
+    Ops.Reset(TFaultOps::TFault{TOp::Link, 1, EPERM});
+    Ops.AllWritesShort = true;
+    EXPECT_EQ(Store.SaveArticles(NewArticles), std::optional(PathOf(BackupName(1))));
+    EXPECT_TRUE(Ops.Fired());
+    EXPECT_EQ(Get(BackupName(1)), OldFile);
+    EXPECT_TRUE(SameBytes(Get(ArticlesFileName), SavedBytes(NewArticles)));
+}
+
 }  // namespace
